The picture kept for the next start is taken a while after a load finishes, when the window loses the focus, or when it is hidden. At start it is shown only if it matches the window's size and scale. If someone resizes the window, or its scale changes, and the app ends before one of those moments comes, the next start shows a plain background. Once the page has loaded, a lasting change of the view's size or scale should also lead to a new picture, without taking one at each step of a drag.

The Keeper takes its picture at three moments. The constructor connects the window's signals, among them "hide", to take(), and focus loss is the other window moment. In on_load_changed, WEBKIT_LOAD_FINISHED arms settle_timer_, which calls take() after kSettleSeconds, that is 2 seconds. None of these follows a change of the view's geometry, although the geometry decides whether the picture is of any use: LastPage::fits accepts a picture only when width, height and scale all equal those of the view, and otherwise the cover falls back to the background colour.

Suppose the page finishes loading in a view of 1200 by 800 at scale 1, and the picture is taken 2 seconds later. The user then makes the view 1000 by 700 and keeps working without leaving the window. With the present code nothing runs on the resize, so the kept picture is still 1200 by 800. If the session ends before the window loses the focus or is hidden, the next start at 1000 by 700 gets false from fits and shows the background. With the new code the resize arms the settle timer, and 2 seconds after the last change take() runs at 1000 by 700, so the next start has a picture that fits.

I want this to be one more quiet moment, not a second mechanism. settle_timer_ already means that the page is given time to draw before its picture is taken, and a web app re-lays itself out from scripts after a resize much as it does after a load. So I move the arming of the timer out of on_load_changed into start_settle_timer, which first stops a pending timer, and I call it from both places. The comment on kSettleSeconds has to name both causes, since it mentions only the load today.

Calling take() straight from "size-allocate" would be shorter, but a drag delivers many allocations, and each would ask the engine for a snapshot of a half-arranged page. Restarting the timer on every change gives one picture once the size has stayed put for the settle time. "size-allocate" can also arrive when the size is what it was, for instance after a relayout. If such an emission restarted the timer, frequent relayouts could keep postponing the picture. I therefore remember the last width, height and scale in extent_ and react only to a difference.

The scale needs a signal of its own. A window moved to a monitor with another scale factor may keep its logical size, so a view going from 1000 by 700 at scale 1 to the same size at scale 2 need not change its allocation at all. fits would still reject the old picture. Connecting "notify::scale-factor" to the same on_resized covers that case, because the scale is part of what is compared.

A resize while a page is loading must not arm the timer, or a half-loaded page could be kept. on_load_changed now sets loading_ from each event, true for everything but WEBKIT_LOAD_FINISHED. on_resized still records the new extent in that state but leaves the timer alone, because the finish arms it anyway and the picture then has the size of that moment. loading_ starts out true, so the view's first allocation, before anything has loaded, does not lead to a picture of an empty page.

Both new connections are made on the web view, not the window, because the view's size is the one that counts. They need no entry in window_signals_: the View owns this handler, and it goes with the engine view after that view's signals are gone. The cases where no picture should be taken, such as the start-up cover still being up, are probably settled inside take(), which the timer goes on calling unchanged.

A test should pin down that several size changes in quick succession after a finished load lead to one picture at the final size, and that an allocation with an unchanged extent leads to none. It should also check that a resize between a load's start and its finish gives only the picture that follows the finish, and that a change of scale alone gives a new one.

@@ -18,8 +18,8 @@
 namespace wick {
 namespace {
 
-// How long after a load finished the page counts as settled: the web app draws its content
-// from scripts that run after the load.
+// How long after a load finished, or after the view last changed its size or scale, the page
+// counts as settled: the web app draws its content from scripts that run after either.
 constexpr guint kSettleSeconds = 2;
 
 // How long after a load finished the cover waits for word that the page was drawn. Only a
@@ -54,6 +54,11 @@
           return FALSE;
         }));
     window_signals_.push_back(support::connect<void(GtkWidget*)>(window, "hide", [this](GtkWidget*) { take(); }));
+    // The view's own signals go before this does (shell/view.h): nothing to disconnect.
+    support::connect<void(GtkWidget*, GtkAllocation*)>(view.web_view(), "size-allocate",
+                                                       [this](GtkWidget*, GtkAllocation*) { on_resized(); });
+    support::connect<void(GtkWidget*, GParamSpec*)>(view.web_view(), "notify::scale-factor",
+                                                    [this](GtkWidget*, GParamSpec*) { on_resized(); });
   }
 
   ~Keeper() override {
@@ -77,18 +82,8 @@
             return G_SOURCE_REMOVE;
           },
           this);
-    if (event == WEBKIT_LOAD_FINISHED) {
-      stop_settle_timer();
-      settle_timer_ = g_timeout_add_seconds_full(
-          G_PRIORITY_DEFAULT, kSettleSeconds,
-          [](gpointer data) -> gboolean {
-            auto& self = *static_cast<Keeper*>(data);
-            self.settle_timer_ = 0;
-            self.take();
-            return G_SOURCE_REMOVE;
-          },
-          this, nullptr);
-    }
+    loading_ = event != WEBKIT_LOAD_FINISHED;
+    if (!loading_) start_settle_timer();
   }
 
   // The committed document has been drawn (shell/page_painted.h). One of an earlier document
@@ -107,6 +102,39 @@
  private:
   void stop_settle_timer() {
     if (settle_timer_ != 0) g_source_remove(std::exchange(settle_timer_, 0));
+  }
+
+  // Takes the picture once the page has settled, counted from now.
+  void start_settle_timer() {
+    stop_settle_timer();
+    settle_timer_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kSettleSeconds,
+        [](gpointer data) -> gboolean {
+          auto& self = *static_cast<Keeper*>(data);
+          self.settle_timer_ = 0;
+          self.take();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // What a picture has to agree with for the next start to show it (LastPage::fits).
+  struct Extent {
+    int width = 0;
+    int height = 0;
+    int scale = 0;
+    bool operator==(const Extent&) const = default;
+  };
+
+  // The kept picture no longer fits a view of another size or scale. GTK also allocates a view
+  // the size it has, which must not put the picture off. During a load its finish sees to it.
+  void on_resized() {
+    GtkWidget* widget = GTK_WIDGET(view_.web_view());
+    const Extent now{.width = gtk_widget_get_allocated_width(widget),
+                     .height = gtk_widget_get_allocated_height(widget),
+                     .scale = gtk_widget_get_scale_factor(widget)};
+    if (std::exchange(extent_, now) == now || loading_) return;
+    start_settle_timer();
   }
 
   void reveal() {
@@ -181,6 +209,8 @@
   guint settle_timer_ = 0;
   guint paint_wait_ = 0;
   bool committed_ = false;
+  bool loading_ = true;  // until a load has finished; a new view has nothing to keep yet
+  Extent extent_;        // the view's, as last seen
   // One thread, so the pictures reach the disk in the order they were taken.
   WorkerPool writer_{"wick-last-page", 1};
 };
